The PlaybackButton tests send each combination of the three reports (enabled, toggle state, playing) to a button that has never been updated before. An editor updates the same button on every refresh, so what matters in use is the change from one look to the next. A button that kept its old icon, colour, text or state after an update would still pass today. Please cover each combination arriving on a button that already shows each of the eight, including the same one again. A failure should say which reports came before and which came after.

The table test builds a new PlaybackButton for each row, gives it one size, calls update once and then checks the result. That proves the look of each combination when the button starts from its constructed state. It says nothing about a second call to update, because no button in that loop ever receives one.

In the program the second call is the normal case. The header documents update as called on each refresh of the owning editor, and the class stores the last playing report in a member that starts as false. Anything the button keeps between calls can therefore go stale, and a fresh button hides exactly that kind of mistake.

A concrete example is playback that ends. Suppose update could set the playing member to true but never cleared it. With the present lines, the combination disabled, toggle off, not playing goes to a new button whose member is already false. The pixel at (15, 15) is black, 0xff000000, as expected, and the test passes. With the new lines, the same combination also goes to a button that was first told disabled, toggle on, playing. The stale member would then draw the square, the pixel at (15, 15) would be in the playing colour instead of black, and the check would fail.

The opposite direction matters too. If update skipped some of its work once the button was disabled, then moving from a disabled combination to an enabled one could leave the old text or the old half alpha. The half alpha shows at (20, 20), where white at 0.5 over black gives about half grey while full alpha gives white. The text and isEnabled are compared directly. So the existing checks are already the right ones, and what is missing is the state the button is in before they run.

I therefore want the same checks in two tests, and that decides the structure. The three getter comparisons, the painting and the two pixel comparisons go into a helper, expectShows, which takes the button and the row it should show. The table test calls it after its single update, and the new test calls it after the second of two. Copying the painting code into a second test would be shorter to write, but the pixel positions and their explanation would then live in two places and could drift apart.

I also consider walking one button through the table in order, which would need hardly any new code. That covers only the neighbouring transitions, and which ones they are would depend on the order of the rows. A nested loop over the table is just as easy to read and covers all 64 ordered pairs. Each pair gets its own button, so a failure depends on two known updates and not on a long history. The cost is 64 paintings of a 40 by 40 image, which is small.

The pairs include a row followed by itself. I keep those deliberately, since an editor that refreshes regularly probably sends unchanged reports most of the time. If update toggled something instead of assigning it, a repeated combination is where that would show. Leaving the equal pairs out would take an extra condition and would lose that case.

With 64 cases the failure message has to identify the pair. The table test already has a trace that names enabled, toggle and playing, so I move that wording into reportsOf, which returns a testing::Message. Keeping the Message type means the bool values go through the same stream operator as before, so the trace of the table test reads as it does now. The new test joins two such descriptions with the word "after", the later reports first. Because EXPECT failures inside a called function still carry the active scoped trace, expectShows needs no trace of its own.

The helper takes the button by non-const reference because paintButton is not a const member. It also keeps the Graphics in its own scope, so that drawing ends before getPixelAt reads the image. The (15, 15) check depends on the 40 by 40 size, so both tests set those bounds before they call update, and the comment on the helper states the requirement. The opening comment of the file speaks only of a fresh button, so it has to mention the reused one as well.

I add no expectation about click notifications or about the highlighted and pressed looks, since neither the table nor the header says what they should be. The new cases expect only the table's own values after the latest update, which is what the header's description of update promises. I expect them to pass with the button as it stands, because update probably assigns all three reports each time, but that has to be confirmed by running the tests. What they pin down is that the button's look depends on the last reports alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlaybackButton shows the editor's three reports: enabled, toggle state and whether
  * playback is playing. Each of the table's eight combinations goes through update into a fresh 40
- * by 40 button, painted over black. Two pixels then tell whether the square icon was drawn and in
+ * by 40 button, and also into one that already shows each of the eight. The button is painted
+ * over black. Two pixels then tell whether the square icon was drawn and in
  * what colour. When playing is reported, the square shows in the playing colour at full alpha,
  * even when disabled. Otherwise a disabled button is drawn at half alpha.
  */
@@ -37,6 +38,36 @@
     { false, true,  true,  "Stop playback",  true,  playingColour,        1.0f },
 };
 
+// Names a row by its three reports, for the trace of a failed check.
+testing::Message reportsOf (const Row& row)
+{
+    return testing::Message() << "enabled " << row.enabled << ", toggle " << row.toggleOn << ", playing " << row.playing;
+}
+
+// Checks that a 40 by 40 button shows a row: its text and states first, then two painted pixels.
+void expectShows (PlaybackButton& button, const Row& row)
+{
+    EXPECT_EQ (button.getButtonText(), row.text);
+    EXPECT_EQ (button.isEnabled(), row.enabled);
+    EXPECT_EQ (button.getToggleState(), row.toggleOn);
+
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    {
+        // The Graphics is scoped so that drawing ends before the pixels are read.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        button.paintButton (g, false, false);
+    }
+
+    // The expected pixel is the row's colour blended over black by its alpha. White at 0.5,
+    // for example, gives about half grey.
+    const auto drawn = juce::Colours::black.interpolatedWith (row.colour, row.alpha).getARGB();
+    EXPECT_THAT (image.getPixelAt (20, 20), LooksLike (drawn));                             // inside either icon
+    // This point lies inside the square but outside the other icon, so it stays black unless
+    // the square is drawn.
+    EXPECT_THAT (image.getPixelAt (15, 15), LooksLike (row.square ? drawn : 0xff000000u));  // the square's corner
+}
+
 TEST (PlaybackButton, StartsAsAToggleReadyToStart)
 {
     PlaybackButton button;
@@ -49,7 +80,7 @@
 {
     for (const auto& row : table)
     {
-        SCOPED_TRACE (testing::Message() << "enabled " << row.enabled << ", toggle " << row.toggleOn << ", playing " << row.playing);
+        SCOPED_TRACE (reportsOf (row));
 
         PlaybackButton button;
         button.setBounds (0, 0, 40, 40);
@@ -57,25 +88,27 @@
         // follows the toggle; when disabled it follows playing.
         button.update (row.enabled, row.toggleOn, row.playing);
 
-        EXPECT_EQ (button.getButtonText(), row.text);
-        EXPECT_EQ (button.isEnabled(), row.enabled);
-        EXPECT_EQ (button.getToggleState(), row.toggleOn);
+        expectShows (button, row);
+    }
+}
 
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
+// An editor updates the same button on each refresh, so nothing of the previous reports may stay.
+// Each row also follows itself, as when a refresh brings no change.
+TEST (PlaybackButton, LaterReportsReplaceEarlierOnes)
+{
+    for (const auto& previous : table)
+    {
+        for (const auto& row : table)
         {
-            // The Graphics is scoped so that drawing ends before the pixels are read.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            button.paintButton (g, false, false);
+            SCOPED_TRACE (testing::Message() << reportsOf (row) << ", after " << reportsOf (previous));
+
+            PlaybackButton button;
+            button.setBounds (0, 0, 40, 40);
+            button.update (previous.enabled, previous.toggleOn, previous.playing);
+            button.update (row.enabled, row.toggleOn, row.playing);
+
+            expectShows (button, row);
         }
-
-        // The expected pixel is the row's colour blended over black by its alpha. White at 0.5,
-        // for example, gives about half grey.
-        const auto drawn = juce::Colours::black.interpolatedWith (row.colour, row.alpha).getARGB();
-        EXPECT_THAT (image.getPixelAt (20, 20), LooksLike (drawn));                             // inside either icon
-        // This point lies inside the square but outside the other icon, so it stays black unless
-        // the square is drawn.
-        EXPECT_THAT (image.getPixelAt (15, 15), LooksLike (row.square ? drawn : 0xff000000u));  // the square's corner
     }
 }
 
